SetActiveWindow and SetFocus send messages to window procedures while the change is under way, then carry on as if those procedures had done nothing. A window can be told it is active or focused after a handler has already chosen another one, and SetFocus can put the focus on a window that a WM_ACTIVATE handler has just destroyed or disabled, or pull it away from a window the handler activated. A handler's choice should stand, and a window that has lost out should not be told it won. When SetFocus gives up before moving the focus, it should return null.

Both functions follow the same pattern. They change the thread's state under the UI mutex, release it, and then send messages. Releasing the mutex is right, because a window procedure must be free to call back into these functions. The trouble is what happens after each message returns: the code goes on with the plan it made before the handler ran. So the cause is a missing second look at the state, not a locking error.

Activation shows it most clearly. Take three top-level windows A, B and C on one thread, with A active, and let A's WM_ACTIVATE handler answer WA_INACTIVE by activating C. A call to SetActiveWindow(B) sets t.active to B and tells A it is inactive. The nested call then finds B active, sets t.active to C, tells B it is inactive and tells C it is active. Back in the outer call, the last SendMessageW tells B that it is active, with A in lParam.

At that point t.active holds C, but the last thing B heard is WA_ACTIVE. A window that takes the focus when it is activated would then call SetFocus on itself, which finds that its root is not the active window and activates B again. The header describes the default handling of WM_ACTIVATE as dealing with focus, so this probably happens even without special code in B. The handler's choice of C is undone by a message that was already out of date.

Under the new lines the same call stops after A's handler returns. GetActiveWindow() gives C, which is not B, so B gets no WA_ACTIVE message and the caller still receives A as the previous window. I keep that return value because the activation did take place, and A really was active at the call. Only what came afterwards differs.

SetFocus has the same flaw between WM_KILLFOCUS and WM_SETFOCUS. If the window losing the focus sends it elsewhere from its WM_KILLFOCUS handler, for instance back to itself because its contents are invalid, the original target is still sent WM_SETFOCUS. The only guard there is IsWindow(hwnd), which says nothing about who has the focus. Comparing GetFocus() with hwnd after the first message settles it, and the call still returns at_call.

SetFocus also has an earlier window for trouble, because it may activate the root before it moves the focus. On entry it requires the target to exist, to belong to the thread and to lack WS_DISABLED. After activation it only checks whether the target already has the focus, and then it stores hwnd. Suppose an edit control has at_call equal to some window F and the root's WM_ACTIVATE handler destroys the control. Today t.focus becomes the dead handle, F gets WM_KILLFOCUS naming it, and no window gets WM_SETFOCUS.

If the handler disables the control instead, today it receives WM_SETFOCUS although the entry test would have refused it. With the new lines the same eligibility test runs again just before t.focus is written. In both cases the call returns null, the focus stays wherever the handlers left it, and no focus messages go out from this call. Null matches what the entry check already returns for a target that cannot take the focus.

The third case in SetFocus is an activation that was taken over. If a handler activates C while SetFocus is activating the root of its target, storing the focus in the old root leaves the thread with its focus inside one top-level window and another one active. I want SetFocus to give up there and return null too. For that it has to know how the activation ended, and the return value of SetActiveWindow cannot tell it: null means either a refusal or that no window was active before.

Comparing GetActiveWindow() with the root afterwards is the obvious shortcut, but it is too blunt. SetActiveWindow refuses a root that belongs to another thread, and today SetFocus carries on regardless and focuses its own thread's child. A plain comparison would turn that working case into a failure. So I move the body of SetActiveWindow into a static function that reports refused, unchanged, done or overtaken. SetActiveWindow maps refused to null and everything else to the previous window, and SetFocus stops only on overtaken.

The eligibility tests become two small predicates, one for activation and one for focus. The focus test is now needed twice inside SetFocus, and two copies of the condition could drift apart. The activation test has a single user, but it reads better beside its counterpart. Both expect the mutex to be held, so they carry the Locked suffix and take the ThreadState the caller already has.

I also consider counting changes rather than comparing handles. If A's handler activates C and then B again, the comparison finds B active and sends B a second WA_ACTIVE. A counter would catch that, but it would need new per-thread state, and other code may well change the focus directly when a window goes away. The repeated message is true when it arrives and is also what happens today, so I accept it. The same holds for a focus that goes away and comes back.

One more ordering detail matters in SetFocus. If the handlers already focused hwnd, the call must still return at_call without sending anything, so that comparison stays ahead of the repeated eligibility test. A null hwnd skips both the activation and the eligibility test, as removing the focus needs neither. When there is no old window to notify, no handler has run since the state was written, so no comparison is needed at that step.

For callers, the visible differences are the messages that no longer go out and the null from SetFocus when it gives up. The viewer calls SetFocus on dialog items and on the playbar's header window without using the result, so the null does not affect them. Calls whose handlers leave activation and focus alone send the same messages in the same order and return the same values. Activation still moves the foreground in the same locked step, so a nested activation sets its own foreground afterwards.

Tests should record the messages each window receives. One should have A's handler activate C during SetActiveWindow(B), and expect C active, A returned and no WA_ACTIVE at B. A second should bounce the focus back from WM_KILLFOCUS and expect no WM_SETFOCUS at the target. Others should destroy, disable or bypass the target during activation and expect null from SetFocus, with GetFocus() not naming the target. A last one should focus a child whose root belongs to another thread, to pin down that a refused activation still lets the focus move.

@@ -63,28 +63,46 @@
     return nullptr;
 }
 
+// Whether the thread may activate hwnd: the window must exist, belong to that thread and not be a
+// child window.
+static bool CanActivateLocked(const ThreadState& t, HWND hwnd) {
+    const Window* w = FindWindowLocked(hwnd);
+    return w && w->thread == t.id && !(w->style & WS_CHILD);
+}
+
+// Whether the thread may focus hwnd: the window must exist, belong to that thread and not carry
+// WS_DISABLED.
+static bool CanFocusLocked(const ThreadState& t, HWND hwnd) {
+    const Window* w = FindWindowLocked(hwnd);
+    return w && w->thread == t.id && !(w->style & WS_DISABLED);
+}
+
 }  // namespace win32
 
 using namespace win32;
 
 // ---- Focus and activation ------------------------------------------------------------------------
 
-HWND SetActiveWindow(HWND hwnd) {
-    HWND old;
+// How an activation ended.
+enum class Activation {
+    kRefused,    // the window may not be activated; nothing changed
+    kUnchanged,  // the window was active already; no messages were sent
+    kDone,       // the window is active and both sides were told
+    kOvertaken,  // a window procedure changed the active window while it was being told
+};
+
+// Activates hwnd on the calling thread and notifies the windows concerned; old receives the window
+// that was active at the call. Takes the lock itself, so the caller must not hold it.
+static Activation ActivateAndNotify(HWND hwnd, HWND& old) {
     {
         UiLock lock(UiMutex());
         ThreadState& t = CurrentThreadLocked();
         old = t.active;
-        // A null hwnd deactivates. A non-null target must exist, belong to the calling thread and
-        // not be a child window, or the call returns null without changing anything.
-        if (hwnd) {
-            Window* w = FindWindowLocked(hwnd);
-            if (!w || w->thread != t.id || (w->style & WS_CHILD))
-                return nullptr;
-        }
-        // Re-activating the already active window sends no messages.
+        // A null hwnd deactivates and needs no check.
+        if (hwnd && !CanActivateLocked(t, hwnd))
+            return Activation::kRefused;
         if (old == hwnd)
-            return old;
+            return Activation::kUnchanged;
         t.active = hwnd;
         // Activation also moves the foreground to the window, but deactivating to null leaves the
         // foreground unchanged.
@@ -93,11 +111,26 @@
     }
     // Messages are sent only after the lock scope closes, so window procedures run without the UI
     // mutex held. The old window is rechecked because it may have been destroyed in the meantime.
-    if (old && IsWindow(old))
+    if (old && IsWindow(old)) {
         SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
-    if (hwnd)
+        // A nested activation has sent its own messages by now, so telling hwnd that it is active
+        // would be false.
+        if (GetActiveWindow() != hwnd)
+            return Activation::kOvertaken;
+    }
+    if (hwnd) {
         SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
-    return old;
+        if (GetActiveWindow() != hwnd)
+            return Activation::kOvertaken;
+    }
+    return Activation::kDone;
+}
+
+HWND SetActiveWindow(HWND hwnd) {
+    HWND old = nullptr;
+    // Only a refusal returns null on its own account; an overtaken activation did take place and
+    // reports the previous window like any other.
+    return ActivateAndNotify(hwnd, old) == Activation::kRefused ? nullptr : old;
 }
 
 HWND GetActiveWindow() {
@@ -143,22 +176,20 @@
         UiLock lock(UiMutex());
         ThreadState& t = CurrentThreadLocked();
         at_call = t.focus;
-        // A null hwnd removes focus. A non-null target must exist, run on this thread and not
-        // carry WS_DISABLED.
-        if (hwnd) {
-            Window* w = FindWindowLocked(hwnd);
-            if (!w || w->thread != t.id || (w->style & WS_DISABLED))
-                return nullptr;
-        }
+        // A null hwnd removes focus and needs no check.
+        if (hwnd && !CanFocusLocked(t, hwnd))
+            return nullptr;
         if (at_call == hwnd)
             return at_call;
     }
     if (hwnd) {
         HWND root = GetAncestor(hwnd, GA_ROOT);
-        // Activation runs unlocked because SetActiveWindow takes the lock itself and sends
-        // messages.
-        if (root && root != GetActiveWindow())
-            SetActiveWindow(root);
+        HWND was_active = nullptr;
+        // Activation runs unlocked because it takes the lock itself and sends messages. When a
+        // handler activated something else, that choice stands and the focus is not pulled away
+        // from it. A refused activation (a root of another thread) does not stop the focus.
+        if (root && ActivateAndNotify(root, was_active) == Activation::kOvertaken)
+            return nullptr;
     }
     HWND old;
     {
@@ -169,10 +200,18 @@
         old = t.focus;
         if (old == hwnd)
             return at_call;
+        // The same handlers may have destroyed or disabled hwnd since the check on entry.
+        if (hwnd && !CanFocusLocked(t, hwnd))
+            return nullptr;
         t.focus = hwnd;
     }
-    if (old && IsWindow(old))
+    if (old && IsWindow(old)) {
         SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+        // When the WM_KILLFOCUS handler moved the focus on, hwnd no longer has it and must not be
+        // told otherwise.
+        if (GetFocus() != hwnd)
+            return at_call;
+    }
     if (hwnd && IsWindow(hwnd))
         SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     // Returns the focus seen on entry, not the value read again after activation.
